Many checks of ZTK_SetUSBInputAudio compare only the returned code, or the code and one request. If the setter skipped the store or the post when it warns on a channel, or sent a wrong value in such a case, these checks would still pass. In the tests of warnings and device values, each row should also pin the requests to the mixers, the stored index and the post, and where the log of the selector query is predictable, that query too. Calls for another product or for channel 5 should be shown to leave no trace.

The setter has several observable effects besides its result: it counts the mixers, sends one request to each mixer that opens, writes the settings file, posts the change and then queries the selectors. Most of the tests that walk over channels and indexes look only at the returned number. WithAMixerWarnsBelowIndexTwoOnly, for example, starts a new world for each row, compares the result with expected[index], and throws the recorded steps away when the next row starts.

That leaves room for a plausible mistake. A warning is not a refusal: 101 means that the choice was set but may not be heard. Someone who restructures the setter could return 101 before the store, or treat channel 4 separately and lose its post. The rows that expect 101 would still be satisfied, because the number they compare is right.

SendsTheDeviceValueOfEveryChoice is weak in a similar way. It requires only that the result is not 102 and then compares the step at position 2 with the request. The exact result is known for every row, though. Mixer() has its selectors at position 4, so channels 0 to 3 give 100 throughout, and channel 4 gives 101 at indexes 0 and 1 and 100 after that. Ruling out 102 is therefore much less than the test could say.

I want one place that knows what a successful call looks like, so I add ExpectSet to the SetUSBInputAudio fixture. It takes the mixers, the channel, the index and the expected result, starts a new world, makes the call and compares every step up to the post. It returns the steps that follow the post, so that a test can compare the selector queries when it knows how they are logged.

The split at the post is deliberate. Everything up to the post follows from the arguments and from which mixers open. The queries depend on the reply, and a reply with no byte or with a time-out is logged in a form that I would have to guess here. Tests with such replies let ExpectSet check the first part and do not compare how those replies are logged. Tests that walk over channels and indexes with mixers that answer with 4s or with 3s compare the queries completely, with kReadSelectors and the new kReadThrees.

An alternative is to spell out a literal log in every test, or to use ExpectEveryWalk for each row. Literals for some forty combinations of channel and index would hide the point of each test. ExpectEveryWalk always expects 100 and supplies its own buses, so it cannot serve rows that warn or need particular selector replies. A fixture helper that takes the bus and the result fits these tests better.

The helper needs the value that belongs to each choice, so the table from SendsTheDeviceValueOfEveryChoice moves into DeviceValue. I keep it as a table of literals and do not compute it. The low bytes on channels 0 to 3 begin with 03 and 01, and channel 4 has its own sequence beginning with 0a and 11. A formula would repeat the setter's logic and could repeat its mistake.

Take channel 2, index 1 and one mixer that replies with 3s. The present row sees 101 and is content. With ExpectSet the same row still requires 101, but the log must also read count, open 1, the request with value 0301, close 1, the write of Output2=1 and the post with Channel=2 and Index=1. After that it must contain one visit with the reply 00 03 03 03 03. A setter that returned 101 without the store would now fail in this row.

Now take an empty bus, channel 4 and index 2. The present check compares only 101. Under the new lines the log must be exactly the count, the write of Output4=2 and the post, with nothing after them. The empty remainder matters, because it shows that no query is attempted when there is no mixer to ask.

ExpectSet has to start a new world itself. The written entries are the whole content of the file, so a second call in the same world would log the earlier channel's key as well, and a comparison with a single key would fail. The empty-bus test currently runs all its rows in one world, which is harmless only because it never looks at the log. It also follows that the helper must not be used where a test prepares the settings file.

Mixers that cannot be opened need care. ExpectSet reads canBeOpened for each entry and expects either a full visit or a line that says the mixer cannot be opened. The position in the bus serves as the mixer's number, which holds only while the bus contains nothing but mixers, so the helper's comment states this. DoesNotWarnIfNoMixerCanBeOpened can then cover every accepted index on every channel, and the query loop must show the same failed attempt once more.

A few value ranges deserve widening along the way. UsesOnlyTheSelectorOfItsChannel tries only 5 as a wrong position, so a comparison such as "above 4" would pass it; I use 0, 3, 5 and 0xFF, and both indexes that can warn. The rows about received bytes also gain index 2, which must return 100 whatever the reply was. Channel 4 is walked through index 8, its placeholder, wherever all indexes are tried.

The counterpart is the refused call. The interface says that a 102 sends, stores and announces nothing, so I add a test for the other products and for channel 5. It seeds Output1 in the settings file, attaches a mixer, requires 102 for every such call, and then requires an empty call log and an unchanged file. Channel 5 is a natural value to try, because the getter of the current index accepts it while the setter does not.

No expected result changes for any combination that is already tested, and the one inequality becomes an exact value. The main risk is that a fault in ExpectSet would make many rows fail together. For that reason it adds the channel and index to the failure trace, and limits the split to the number of recorded steps, so that a log that is too short produces a readable mismatch and no invalid iterator.

@@ -2,6 +2,8 @@
 //
 // Tests the choices of USB input audio and the setter of a choice. Other files
 // test the direct setter and the remembered choice.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "api/api_test.h"
@@ -113,10 +115,65 @@
     // a full or empty reply.
     return MixerAnswering(0x8002, {.result = result, .bytes = bytes});
   }
+
+  // Returns how many indexes the setter accepts on a channel: its choices and the placeholder.
+  static std::uint32_t AcceptedIndexes(std::uint32_t channel) {
+    return channel == 4 ? 9 : 8;
+  }
+
+  // Returns the device value of an accepted index, as it is logged.
+  static std::string DeviceValue(std::uint32_t channel, std::uint32_t index) {
+    // The last value of each row is the placeholder, whose low byte is 0f.
+    static const std::vector<std::vector<const char *>> values = {
+        {"0103", "0101", "0106", "0107", "0108", "0109", "010a", "010f"},
+        {"0203", "0201", "0206", "0207", "0208", "0209", "020a", "020f"},
+        {"0303", "0301", "0306", "0307", "0308", "0309", "030a", "030f"},
+        {"0403", "0401", "0406", "0407", "0408", "0409", "040a", "040f"},
+        {"050a", "0511", "0512", "0513", "0514", "0507", "0508", "0509",
+         "050f"}};
+    return values.at(channel).at(index);
+  }
+
+  // Calls the setter in a new world whose bus has only these mixers. Checks the result and every
+  // step up to the post: the count, the request to each mixer, the store and the post. Returns
+  // the steps after the post, which are those of the selector queries.
+  static Steps ExpectSet(const Bus &mixers, std::uint32_t channel,
+                         std::uint32_t index, ZTKResult expected) {
+    const std::string channelText = std::to_string(channel);
+    const std::string indexText = std::to_string(index);
+    SCOPED_TRACE("channel " + channelText + ", index " + indexText);
+    StartAfresh(mixers);
+    EXPECT_EQ(ZTK_SetUSBInputAudio(10, channel, index), expected);
+
+    const std::string request =
+        "40 03 " + DeviceValue(channel, index) + " 8002 0000";
+    std::vector<Steps> parts = {Steps{"count"}};
+    for (std::size_t i = 0; i < mixers.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      parts.push_back(mixers[i].canBeOpened
+                          ? Visit(number, request)
+                          : Steps{"cannot open " + std::to_string(number)});
+    }
+    parts.push_back(
+        Steps{Written(kD6File, "Output" + channelText + "=" + indexText)});
+    parts.push_back(
+        Steps{"post VRM-D6 InputAudio Change {ProductID=10, Channel=" +
+              channelText + ", Index=" + indexText + "} immediately"});
+    const Steps untilPost = Join(parts);
+
+    const Steps steps = TakeSteps();
+    const auto afterPost =
+        steps.begin() + static_cast<std::ptrdiff_t>(
+                            std::min(steps.size(), untilPost.size()));
+    EXPECT_THAT(Steps(steps.begin(), afterPost), ElementsAreArray(untilPost));
+    return Steps(afterPost, steps.end());
+  }
 };
 
 // The selector read exactly as it is logged for Mixer().
 constexpr char kReadSelectors[] = "c0 00 0000 8002 0005 -> 00 04 04 04 04";
+// The same for a mixer whose selectors are all at position 3.
+constexpr char kReadThrees[] = "c0 00 0000 8002 0005 -> 00 03 03 03 03";
 
 TEST_F(SetUSBInputAudio, SendsStoresPostsAndReadsTheSelectorInThisOrder) {
   CurrentWorld().bus = {Mixer()};
@@ -163,23 +220,13 @@
 }
 
 TEST_F(SetUSBInputAudio, SendsTheDeviceValueOfEveryChoice) {
-  const std::vector<std::vector<const char *>> expected = {
-      {"0103", "0101", "0106", "0107", "0108", "0109", "010a", "010f"},
-      {"0203", "0201", "0206", "0207", "0208", "0209", "020a", "020f"},
-      {"0303", "0301", "0306", "0307", "0308", "0309", "030a", "030f"},
-      {"0403", "0401", "0406", "0407", "0408", "0409", "040a", "040f"},
-      {"050a", "0511", "0512", "0513", "0514", "0507", "0508", "0509", "050f"}};
-  // Index 7 on channels 0 to 3 and index 8 on channel 4 send the placeholder, whose low byte is
-  // 0f; channel 4 warns at its first two indexes even with this mixer, so only 102 is ruled out.
-  for (std::size_t channel = 0; channel < expected.size(); ++channel) {
-    for (std::size_t index = 0; index < expected[channel].size(); ++index) {
-      StartAfresh({Mixer()});
-      EXPECT_NE(ZTK_SetUSBInputAudio(10, static_cast<std::uint32_t>(channel),
-                                     static_cast<std::uint32_t>(index)),
-                102u);
-      const std::string value = expected[channel][index];
-      EXPECT_EQ(TakeSteps().at(2), "mixer 1: 40 03 " + value + " 8002 0000")
-          << "channel " << channel << ", index " << index;
+  // ExpectSet compares the request with the table of device values. Channel 4 warns at its first
+  // two indexes even with this mixer.
+  for (std::uint32_t channel = 0; channel < 5; ++channel) {
+    for (std::uint32_t index = 0; index < AcceptedIndexes(channel); ++index) {
+      const bool warns = channel == 4 && index < 2;
+      EXPECT_THAT(ExpectSet({Mixer()}, channel, index, warns ? 101u : 100u),
+                  ElementsAreArray(Visit(1, kReadSelectors)));
     }
   }
 }
@@ -201,6 +248,23 @@
   }
   EXPECT_EQ(ZTK_SetUSBInputAudio(10, 4, 9), 102u);
   EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
+TEST_F(SetUSBInputAudio, RejectsOtherProductsAndChannelFiveWithoutATrace) {
+  const fake::Entries stored = {{"Output1", 4}};
+  CurrentWorld().bus = {Mixer()};
+  CurrentWorld().files[kD6File] = stored;
+  // Only product 10 is served; 7, 9 and 11 are not the number of any model.
+  for (std::uint32_t product = 0; product < 12; ++product) {
+    if (product == 10) continue;
+    EXPECT_EQ(ZTK_SetUSBInputAudio(product, 1, 2), 102u) << product;
+  }
+  // The current-index getter accepts channel 5, but the setter does not.
+  for (std::uint32_t index = 0; index < 10; ++index) {
+    EXPECT_EQ(ZTK_SetUSBInputAudio(10, 5, index), 102u) << index;
+  }
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  EXPECT_EQ(CurrentWorld().files[kD6File], stored);
 }
 
 TEST_F(SetUSBInputAudio, StoresTheIndexUnderTheOutputKeyOfTheChannel) {
@@ -231,14 +295,13 @@
 
 TEST_F(SetUSBInputAudio, WithoutAMixerWarnsBelowIndexThreeOnEveryChannel) {
   // With an empty bus indexes 0 to 2 warn on every channel, and index 8 on channel 4 does not.
-  const ZTKResult expected[] = {101, 101, 101, 100, 100, 100, 100, 100};
-  for (std::uint32_t channel = 0; channel < 5; ++channel) {
-    for (std::uint32_t index = 0; index < 8; ++index) {
-      EXPECT_EQ(ZTK_SetUSBInputAudio(10, channel, index), expected[index])
-          << "channel " << channel << ", index " << index;
-    }
-  }
-  EXPECT_EQ(ZTK_SetUSBInputAudio(10, 4, 8), 100u);
+  const ZTKResult expected[] = {101, 101, 101, 100, 100, 100, 100, 100, 100};
+  for (std::uint32_t channel = 0; channel < 5; ++channel) {
+    for (std::uint32_t index = 0; index < AcceptedIndexes(channel); ++index) {
+      // Without a mixer there is nobody to ask, so the post is the last step.
+      EXPECT_THAT(ExpectSet({}, channel, index, expected[index]), IsEmpty());
+    }
+  }
 }
 
 TEST_F(SetUSBInputAudio, WithoutAMixerStillStoresAndPosts) {
@@ -250,14 +313,14 @@
 }
 
 TEST_F(SetUSBInputAudio, WithAMixerWarnsBelowIndexTwoOnly) {
-  const ZTKResult expected[] = {101, 101, 100, 100, 100, 100, 100, 100};
-  for (std::uint32_t channel = 0; channel < 5; ++channel) {
-    for (std::uint32_t index = 0; index < 8; ++index) {
+  const ZTKResult expected[] = {101, 101, 100, 100, 100, 100, 100, 100, 100};
+  for (std::uint32_t channel = 0; channel < 5; ++channel) {
+    for (std::uint32_t index = 0; index < AcceptedIndexes(channel); ++index) {
       // A reply of 3s lowers the threshold: only indexes 0 and 1 warn, on every channel including
-      // 4.
-      StartAfresh({Selectors({0, 3, 3, 3, 3})});
-      EXPECT_EQ(ZTK_SetUSBInputAudio(10, channel, index), expected[index])
-          << "channel " << channel << ", index " << index;
+      // 4. The selectors are queried whether the index can warn or not.
+      EXPECT_THAT(ExpectSet({Selectors({0, 3, 3, 3, 3})}, channel, index,
+                            expected[index]),
+                  ElementsAreArray(Visit(1, kReadThrees)));
     }
   }
 }
@@ -267,27 +330,31 @@
     for (std::uint32_t index = 0; index < 8; ++index) {
       // Mixer() replies 4 for every channel, so no index warns on channels 0 to 3, even with two
       // mixers.
-      StartAfresh({Mixer(), Mixer()});
-      EXPECT_EQ(ZTK_SetUSBInputAudio(10, channel, index), 100u)
-          << "channel " << channel << ", index " << index;
+      EXPECT_THAT(ExpectSet({Mixer(), Mixer()}, channel, index, 100),
+                  ElementsAreArray(Join(
+                      {Visit(1, kReadSelectors), Visit(2, kReadSelectors)})));
     }
   }
 }
 
 TEST_F(SetUSBInputAudio, UsesOnlyTheSelectorOfItsChannel) {
   for (std::uint32_t channel = 0; channel < 4; ++channel) {
-    SCOPED_TRACE(channel);
     // Only reply byte channel + 1 decides: a 4 there avoids the warning whatever the other bytes
-    // hold, and a 5 there warns although every other byte is 4.
+    // hold, and any other position there warns although every other byte is 4.
     std::vector<std::uint8_t> onlyItIsRight = {0xFF, 0, 0, 0, 0};
     onlyItIsRight.at(channel + 1) = 4;
-    StartAfresh({Selectors(onlyItIsRight)});
-    EXPECT_EQ(ZTK_SetUSBInputAudio(10, channel, 0), 100u);
-
-    std::vector<std::uint8_t> onlyItIsWrong = {4, 4, 4, 4, 4};
-    onlyItIsWrong.at(channel + 1) = 5;
-    StartAfresh({Selectors(onlyItIsWrong)});
-    EXPECT_EQ(ZTK_SetUSBInputAudio(10, channel, 0), 101u);
+    ExpectSet({Selectors(onlyItIsRight)}, channel, 0, 100);
+    ExpectSet({Selectors(onlyItIsRight)}, channel, 1, 100);
+
+    for (const std::uint8_t position :
+         std::vector<std::uint8_t>{0, 3, 5, 0xFF}) {
+      SCOPED_TRACE(static_cast<int>(position));
+      std::vector<std::uint8_t> onlyItIsWrong = {4, 4, 4, 4, 4};
+      onlyItIsWrong.at(channel + 1) = position;
+      ExpectSet({Selectors(onlyItIsWrong)}, channel, 0, 101);
+      ExpectSet({Selectors(onlyItIsWrong)}, channel, 1, 101);
+      ExpectSet({Selectors(onlyItIsWrong)}, channel, 2, 100);
+    }
   }
 }
 
@@ -297,12 +364,10 @@
        {std::vector<std::uint8_t>{0, 4, 4, 4, 4},
         std::vector<std::uint8_t>{4, 4, 4, 4, 4, 4, 4, 4}}) {
     // Channel 4 has no byte in the reply, so it acts as if its selector were wrong: indexes 0 and
-    // 1 warn, 2 and 3 do not.
-    const ZTKResult expected[] = {101, 101, 100, 100};
-    for (std::uint32_t index = 0; index < 4; ++index) {
-      SCOPED_TRACE(index);
-      StartAfresh({Selectors(bytes)});
-      EXPECT_EQ(ZTK_SetUSBInputAudio(10, 4, index), expected[index]);
+    // 1 warn, and the others up to the placeholder do not.
+    SCOPED_TRACE(bytes.size());
+    for (std::uint32_t index = 0; index < AcceptedIndexes(4); ++index) {
+      ExpectSet({Selectors(bytes)}, 4, index, index < 2 ? 101u : 100u);
     }
   }
 }
@@ -323,8 +388,10 @@
   // time-out after all bytes passes and a stall with none warns.
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    StartAfresh({row.mixer});
-    EXPECT_EQ(ZTK_SetUSBInputAudio(10, 1, 0), row.expected);
+    ExpectSet({row.mixer}, 1, 0, row.expected);
+    ExpectSet({row.mixer}, 1, 1, row.expected);
+    // From index 2 on the reply does not matter, not even a missing one.
+    ExpectSet({row.mixer}, 1, 2, 100);
   }
 }
 
@@ -345,26 +412,39 @@
 }
 
 TEST_F(SetUSBInputAudio, WarnsIfOnlyTheSecondMixerHasAnotherPosition) {
-  CurrentWorld().bus = {Mixer(), Selectors({0, 3, 3, 3, 3})};
+  const Device other = Selectors({0, 3, 3, 3, 3});
   // A warning from the second mixer counts as well, and an unopenable first mixer is passed over
   // before it.
-  EXPECT_EQ(ZTK_SetUSBInputAudio(10, 0, 1), 101u);
-  CurrentWorld().bus = {UnreachableMixer(), Selectors({0, 3, 3, 3, 3})};
-  EXPECT_EQ(ZTK_SetUSBInputAudio(10, 0, 1), 101u);
+  for (std::uint32_t index = 0; index < 2; ++index) {
+    EXPECT_THAT(ExpectSet({Mixer(), other}, 0, index, 101),
+                ElementsAreArray(
+                    Join({Visit(1, kReadSelectors), Visit(2, kReadThrees)})));
+    EXPECT_THAT(
+        ExpectSet({UnreachableMixer(), other}, 0, index, 101),
+        ElementsAreArray(Join({{"cannot open 1"}, Visit(2, kReadThrees)})));
+  }
 }
 
 TEST_F(SetUSBInputAudio, DoesNotUseTheAnswerOfTheFirstMixerForTheSecond) {
-  CurrentWorld().bus = {Mixer(), Selectors({})};
-  // Mixer 1's good reply does not stand in for mixer 2's empty one, so index 0 warns.
-  EXPECT_EQ(ZTK_SetUSBInputAudio(10, 0, 0), 101u);
+  // Mixer 1's good reply does not stand in for mixer 2's empty one, so index 0 warns on each
+  // channel, and only after mixer 2 has been opened for its query.
+  for (std::uint32_t channel = 0; channel < 4; ++channel) {
+    const Steps queries =
+        ExpectSet({Mixer(), Selectors({})}, channel, 0, 101);
+    ASSERT_GT(queries.size(), 3u);
+    EXPECT_EQ(queries[3], "open 2");
+  }
 }
 
 TEST_F(SetUSBInputAudio, DoesNotWarnIfNoMixerCanBeOpened) {
-  CurrentWorld().bus = {UnreachableMixer()};
   // An unopenable mixer gives no warning even for channel 4, unlike an empty bus, where index 0
-  // warns.
-  EXPECT_EQ(ZTK_SetUSBInputAudio(10, 0, 0), 100u);
-  EXPECT_EQ(ZTK_SetUSBInputAudio(10, 4, 0), 100u);
+  // warns. The query tries to open the mixer once more.
+  for (std::uint32_t channel = 0; channel < 5; ++channel) {
+    for (std::uint32_t index = 0; index < AcceptedIndexes(channel); ++index) {
+      EXPECT_THAT(ExpectSet({UnreachableMixer()}, channel, index, 100),
+                  ElementsAre("cannot open 1"));
+    }
+  }
 }
 
 TEST_F(SetUSBInputAudio, StoresAndPostsEvenIfEveryRequestFails) {
